The stream tests leave part of the reading and copying contract untried. Only `readInt` is read past the end or from an incomplete value, so a short, a float, a double or a big-endian number that runs out midway could come back wrong unnoticed. A string whose length is one more than the characters left is not tried, nor is what follows a long string. Copies only start at position 0 of the target, where a constant 0 would pass for the returned position. Please cover these cases, checking both results and positions, because callers stop by position.

The gap is in what the tests check, not in a known fault of the stream. The header promises that a reader short of bytes returns what the bytes it got make, with the missing ones as zero, and that callers stop by position. The tests back that promise for `readInt` alone. They call it once at the end of the data and once on the two bytes 0x34 and 0x12, and the other typed readers are never given too little.

The comment in `ReadTypedValues` already says that past the end the readers give zero and the position stays. I make the checks say the same by calling each numeric reader there, in both byte orders, plus `readString`. The existing comparison of `tell()` with `size` follows all of these calls, so a position moved by any one of them still shows at that point.

Running out inside a value is a different case from starting at the end, because some bytes do arrive and have to land in the right place. `ShortReadFillsOnlyWhatArrived` is the natural home for this. I turn it into a table like the others in this file, with a name, the bytes, a function that reads, and the expected value. The existing `readInt` case with the result 0x1234 stays as one of the rows.

The table needs one result type for integers, floats and doubles. I use double, since every value involved converts to it exactly and `EXPECT_EQ` can therefore compare without a tolerance. A separate table per type would only repeat the loop. The cost is an explicit `-> double` on each lambda, because a lambda that returned int would not convert to the function pointer in the struct.

The bytes are chosen so that a plausible mistake changes the answer. A single 0xFE read by `readShort` has to give 254, since the absent high byte is zero. A reader that extended the sign of the one byte it got would give -2. Three bytes of 0xFF read by `readInt` have to give 0xFFFFFF and not -1, for the same reason.

The big-endian readers matter most here, because the bytes that arrive are the high ones. From 0x12 alone `readShortBE` should give 0x1200, and from 0x12 and 0x34 `readIntBE` should give 0x12340000. A version that assembled just the bytes present would give 0x12 and 0x1234 instead. For `readFloatBE` the single byte 0xC0 is enough to make -2.0, as the rest of that pattern is zero anyway.

The little-endian float and double lack their top byte, so their results are tiny but still normal numbers. The bytes 0, 0, 0x80 make the float pattern 0x00800000, which is 2 to the power -126. Six zeros and 0xF0 make a double whose exponent field is 15, which is 2 to the power -1008. I write both with `std::ldexp`, because that shows the exponent directly and avoids a long decimal literal. Avoiding subnormal values also keeps the checks clear of any floating-point mode that flushes them to zero.

After each of these reads the position has to equal the number of bytes supplied, and `atEnd()` has to be true. The header tells callers to stop by position, so a right value with a wrong position would still break a reading loop.

For `readString` the present row for an excessive length asks for 9 characters when 2 remain, which is far from the boundary. An off-by-one error in the comparison would slip past it. I put the two sides of the boundary next to each other. With length 2 and the characters a and b, the result is "ab" at position 6. With length 3 and the same two characters, the result is empty, again at position 6. A length of 1 with no characters at all, and a length field of which three bytes arrive, complete the short inputs. The comment above the table now mentions the case of one missing character.

The long string test compares the text but never asks where the reader ended up. If `readString` works through large strings in blocks, which is probable, the final block is where it could consume too much or too little. I write a second string, "next", after the long one, check for position 200004 after the first read, and then read the second string. The number is the 4 bytes of length plus 200000 characters.

A long string cut short deserves its own test, because many characters have been consumed before the shortage shows. There the temptation to return partial text is greatest, while the header asks for an empty string with the stream at its end. The input declares 200000 characters and supplies 199999, so the position afterwards is 200003. I spell the length as bytes and do not use `writeString`, since that function would always write a length that matches its text.

In the copy tests every target starts at position 0, so the checks on the result of `copyFrom` cannot tell the starting position from a fixed 0. The header says the function writes at this stream's position, seeks back there and returns it. I reword the comment beside the full copy to say that the 0 is the position where the copy began. I also check that the ten bytes of the short copy are the tail of the source and that the source ends at 3000, since its size alone says nothing about which bytes came across.

The new copy test uses a target of 1, 2, 3, 4 and a source of 10, 20, 30, 40, 50 positioned at its second byte. Copying two bytes to position 1 has to leave 1, 20, 30, 4 and return 1, which shows that the bytes beyond the copied range survive. Copying three bytes to position 3 has to overwrite the 4 and grow the target to six bytes, returning 3. A `copyFrom` that always returned 0 passes the present checks and fails both of these. One further row starts at the very end, and another asks for 9 bytes when the source has 4 left.

I leave `endBlock` alone, because its comment does not say whether the size it fills in includes the size field itself, and a guess has no place in an expectation. For a copy of zero bytes I add just that the target keeps its size and its position. None of this needs a new header, as `<cmath>` supplies `std::ldexp` and `streamOf` and `bytesOf` already serve for building and comparing the streams.

@@ -74,23 +74,58 @@
     EXPECT_EQ(s->readFloatBE(), -2.0f);
     EXPECT_EQ(s->readDouble(), -1.0);
     EXPECT_TRUE(s->atEnd());
-    // Past the end the readers give zero and the position stays.
+    // Past the end the readers give zero and the position stays. The position is compared after all
+    // of them, as a step made by any one would still show there.
+    EXPECT_EQ(s->readByte(), 0);
+    EXPECT_EQ(s->readShort(), 0);
+    EXPECT_EQ(s->readShortBE(), 0);
     EXPECT_EQ(s->readInt(), 0);
+    EXPECT_EQ(s->readIntBE(), 0);
+    EXPECT_EQ(s->readFloat(), 0.0f);
+    EXPECT_EQ(s->readFloatBE(), 0.0f);
+    EXPECT_EQ(s->readDouble(), 0.0);
+    EXPECT_STREQ(s->readString().text(), "");
     EXPECT_EQ(s->tell(), s->size);
     delete s;
 }
 
 TEST(CStreamReaders, ShortReadFillsOnlyWhatArrived) {
-    CMemStream* s = streamOf({0x34, 0x12});
-    // The two bytes fill the low half, and the upper half has to be zero beforehand for the result
-    // to be 0x1234.
-    EXPECT_EQ(s->readInt(), 0x1234);
-    delete s;
+    // The missing bytes count as zero. They are the high ones in the plain forms, so no sign is
+    // extended from what arrived, and the low ones in the BE forms. Every result fits a double
+    // exactly.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        double (*read)(CStream*);
+        double expected;
+    } cases[] = {
+        {"short", {0xFE}, [](CStream* s) -> double { return s->readShort(); }, 254},
+        {"short BE", {0x12}, [](CStream* s) -> double { return s->readShortBE(); }, 0x1200},
+        {"half an int", {0x34, 0x12}, [](CStream* s) -> double { return s->readInt(); }, 0x1234},
+        {"int less a byte", {0xFF, 0xFF, 0xFF}, [](CStream* s) -> double { return s->readInt(); }, 0xFFFFFF},
+        {"int BE", {0x12, 0x34}, [](CStream* s) -> double { return s->readIntBE(); }, 0x12340000},
+        // The pattern 0x00800000, whose exponent field is 1.
+        {"float", {0, 0, 0x80}, [](CStream* s) -> double { return s->readFloat(); }, std::ldexp(1.0, -126)},
+        {"float BE", {0xC0}, [](CStream* s) -> double { return s->readFloatBE(); }, -2.0},
+        // The exponent field is 0x00F, and 15 - 1023 = -1008.
+        {"double",
+         {0, 0, 0, 0, 0, 0, 0xF0},
+         [](CStream* s) -> double { return s->readDouble(); },
+         std::ldexp(1.0, -1008)},
+    };
+    for (const Case& c : cases) {
+        CMemStream* s = streamOf(c.bytes);
+        EXPECT_EQ(c.read(s), c.expected) << c.what;
+        EXPECT_EQ(s->tell(), static_cast<int>(c.bytes.size())) << c.what;
+        EXPECT_TRUE(s->atEnd()) << c.what;
+        delete s;
+    }
 }
 
 // The position matters as much as the text. A negative length consumes just its own 4 bytes. A
-// length beyond the end consumes what remains but returns no partial text: 4 + 2 = 6. With a zero
-// byte inside, all three characters are consumed although the text ends at the zero.
+// length beyond the end consumes what remains but returns no partial text, even when just one
+// character is missing: 4 + 2 = 6. With a zero byte inside, all three characters are consumed
+// although the text ends at the zero.
 TEST(CStreamReadString, HandlesEveryLength) {
     struct Case {
         const char* what;
@@ -103,6 +138,10 @@
         {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "", 4},
         {"most negative", {0, 0, 0, 0x80, 'a'}, "", 4},
         {"zero byte inside", {3, 0, 0, 0, 'a', 0, 'c'}, "a", 7},
+        {"exactly what remains", {2, 0, 0, 0, 'a', 'b'}, "ab", 6},
+        {"one more than what remains", {3, 0, 0, 0, 'a', 'b'}, "", 6},
+        {"length and no characters", {1, 0, 0, 0}, "", 4},
+        {"length less a byte", {5, 0, 0}, "", 3},
         {"longer than what remains", {9, 0, 0, 0, 'a', 'b'}, "", 6},
         {"huge", {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, "", 6},
         {"length cut short", {5, 0}, "", 2},
@@ -123,8 +162,23 @@
     text[123456] = 'z';
     CMemStream s;
     s.writeString(CStr(text.c_str()));
+    s.writeString(CStr("next"));
     s.seek(0, 0);
     EXPECT_EQ(std::string(s.readString().text()), text);
+    // 4 bytes of length and 200000 characters, after which the second string has to be readable.
+    EXPECT_EQ(s.tell(), 200004);
+    EXPECT_STREQ(s.readString().text(), "next");
+    EXPECT_TRUE(s.atEnd());
+}
+
+TEST(CStreamReadString, LongStringCutShortGivesNothing) {
+    // The length is 0x00030D40, which is 200000, and one character fewer follows.
+    std::vector<uint8_t> bytes = {0x40, 0x0D, 0x03, 0x00};
+    bytes.resize(4 + 199999, 'q');
+    CMemStream* s = streamOf(bytes);
+    EXPECT_STREQ(s->readString().text(), "");
+    EXPECT_EQ(s->tell(), 200003);
+    delete s;
 }
 
 TEST(CStreamCopyFrom, CopiesAndReturnsToStart) {
@@ -134,8 +188,8 @@
     source.write(data.data(), 3000);
     source.seek(0, 0);
     CMemStream target;
-    // The result of a full copy is 0, not the number of bytes, and the target is left at its
-    // start, ready to read.
+    // The result is the position where the copy began, 0 here, not the number of bytes, and the
+    // target is left there, ready to read.
     EXPECT_EQ(target.copyFrom(&source, 3000), 0);
     EXPECT_EQ(target.tell(), 0);
     EXPECT_EQ(target.size, 3000);
@@ -147,7 +201,38 @@
     // From 2990 the source of 3000 bytes has 10 left. The result is 0 here as well, so the size is
     // what shows a short copy.
     EXPECT_EQ(short_.size, 10);
+    EXPECT_EQ(bytesOf(short_), std::vector<uint8_t>(data.begin() + 2990, data.end()));
+    EXPECT_EQ(source.tell(), 3000);
     EXPECT_EQ(target.copyFrom(&source, 0), 0);
+    EXPECT_EQ(target.tell(), 0);
+    EXPECT_EQ(target.size, 3000);
+}
+
+// The target holds 1, 2, 3, 4 and is not at its start, so the position returned differs from zero.
+// The source is at its second byte, 20, and has four bytes left.
+TEST(CStreamCopyFrom, WritesAtThePositionAndReturnsIt) {
+    struct Case {
+        const char* what;
+        int position;
+        int count;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"inside", 1, 2, {1, 20, 30, 4}},
+        {"across the end", 3, 3, {1, 2, 3, 20, 30, 40}},
+        {"at the end", 4, 3, {1, 2, 3, 4, 20, 30, 40}},
+        {"source too short", 2, 9, {1, 2, 20, 30, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        CMemStream* source = streamOf({10, 20, 30, 40, 50});
+        CMemStream* target = streamOf({1, 2, 3, 4});
+        source->seek(1, 0);
+        target->seek(c.position, 0);
+        EXPECT_EQ(target->copyFrom(source, c.count), c.position) << c.what;
+        EXPECT_EQ(target->tell(), c.position) << c.what;
+        EXPECT_EQ(bytesOf(*target), c.bytes) << c.what;
+        delete source;
+        delete target;
+    }
 }
 
 TEST(ByteOrder, SwapsBytes) {
